When a script line holds an unknown command, the message repeats the name as typed and explains how to write a literal <. It gives no hint when the author plainly meant a real keyword. Commands must be in upper case, so a keyword typed in lower case is called unknown without saying why. Please have the message also name the probable keyword when the command differs only in letter case or has blanks before its name, or when it is one typing slip away from exactly one keyword that is not very short. The existing wording should stay in front of the hint, and such commands must remain faults.

An unknown command produces one fixed message. The code cuts the name at the first colon, semicolon or blank and puts it into "unknown command <...> (write << for a literal <)". That text helps an author who wanted a literal <, but not one who mistyped a command. MatchKeyword compares exactly and in upper case, so a keyword in lower case fails just as a meaningless word does, and the message does not tell the two apart.

The information for a better message is already at hand. AllKeywords gives the whole table, and MatchKeyword can be asked a second time with an upper-case copy of the command. I put the guess into a helper, KeywordMeant, which returns the keyword's text or an empty view. The calling code appends "; did you mean <...>?" only when there is something to name. Since the string is extended before the choice between throwing and collecting, both ways of reporting get the same hint.

The tempting alternative is to accept lower-case commands outright. I decide against it, because that changes which scripts compile, and the exact comparison is a stated property of MatchKeyword. Text in angle brackets that is a fault today would silently become a command. A hint leaves the decision with the author, and the unknown command still goes down the same fault path.

The helper needs the whole inside of the brackets, not the name cut out for the message. Keyword texts may hold blanks, and the cut stops at the first blank, so a keyword of two words would never be recognised from it. The helper therefore trims the inside, folds ASCII letters to upper case and lets MatchKeyword find the longest keyword at the start. Trimming also covers "< KEY>", where the cut stops at once and the present message shows an empty name, "<>". I leave that part of the message as it is, and the hint now supplies the missing name.

If folding is not enough, the helper looks for a single slip: one wrong, missing or extra character, or two neighbours swapped. OneSlipApart strips the common start and the common end, then looks at what is left, which is enough for these cases without a full edit-distance table. For a keyword of n characters, only the first n - 1, n or n + 1 characters of the command can qualify, and only where a name may end, so operands do not disturb the comparison.

Two limits keep the guess honest. Keywords under four characters are skipped in the slip search, because one changed character in so short a word fits almost anything; they still get the hint for letter case. If two different keywords are one slip away, the helper names neither. Keywords that differ only in a final digit would otherwise produce an arbitrary suggestion that depends on table order. The search walks the whole table, but only for a command that is already a fault, so correct scripts pay nothing.

Take "<key:A>", assuming that KEY is in the table. The present message is "unknown command <key> (write << for a literal <)". With the hint it becomes "unknown command <key> (write << for a literal <); did you mean <KEY>?". For a slip, suppose the table holds TITLE and nothing else close to it, and the line has "<TILTE:x>". The first five characters end at the colon. Stripping the shared "TI" and "E" leaves "LT" against "TL", which is a swap, so the message ends with "did you mean <TITLE>?". Today it stops after the remark about the literal <.

Tests should pin down the hint for a lower-case keyword, for a keyword with a blank in its text, for a blank after the <, and for each sort of slip. They should also check that a word unlike any keyword keeps exactly today's message, and that a slip matching two keywords gets no hint. One test should pass a fault list and one should not, since the message reaches the caller in both ways. LessonCompiler passes a list in some calls, while SideFiles passes none. Any existing test that compares a whole message for a near miss still has to be checked, although the old wording remains intact as the beginning.

@@ -1,6 +1,7 @@
 // Cutting script lines into text and commands.
 #include "suite/ovtxt/compiler/core/LineItems.h"
 
+#include "suite/ovtxt/compiler/core/OrvanKeywords.h"
 #include "suite/ovtxt/compiler/core/ScriptSource.h"
 
 namespace ovscript {
@@ -13,6 +14,46 @@
     return true;
 }
 
+namespace {
+
+// True when one wrong, missing or extra character, or two swapped neighbours, make up the difference.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The text of the keyword that the inside of an unknown command probably meant, or nothing. Keywords may
+// hold blanks, so this takes the whole inside and not just its first word.
+std::string_view KeywordMeant(std::u16string_view inside) {
+    std::u16string folded(Trim(inside));
+    for (char16_t& c : folded)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    size_t length = 0;
+    if (std::optional<Kw> kw = MatchKeyword(folded, &length)) return Text(*kw);
+
+    const std::u16string_view typed = folded;
+    std::string_view found;
+    for (const KeywordInfo& info : AllKeywords()) {
+        const size_t n = info.text.size();
+        // One slip turns a very short keyword into almost any other short word.
+        if (n < 4) continue;
+        const std::u16string name = Widen(info.text);
+        for (size_t cut = n - 1; cut <= n + 1 && cut <= typed.size(); ++cut) {
+            const bool ends = cut == typed.size() || typed[cut] == u' ' || typed[cut] == u':' ||
+                              typed[cut] == u';' || typed[cut] == u',';
+            if (!ends || !OneSlipApart(typed.substr(0, cut), name)) continue;
+            // Two keywords equally near: naming either would be a blind guess.
+            if (!found.empty() && found != info.text) return {};
+            found = info.text;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The what() of a LineFaults holds only its first message, so the cast is what brings out the
 // others.
 std::vector<std::string> FaultMessages(const ScriptError& e) {
@@ -22,7 +63,8 @@
 
 // Walks the body once, gathering characters into a pending text run that is written out when a
 // known command begins or the body ends. An empty run gives no item, so two commands side by side
-// stand next to each other in the result.
+// stand next to each other in the result. The message for an unknown command also names the keyword
+// that was probably meant, when KeywordMeant finds one.
 std::vector<Item> ParseItems(std::u16string_view body, std::vector<std::string>* faults) {
     std::vector<Item> items;
     std::u16string text;
@@ -72,6 +114,8 @@
             size_t end = 0;
             while (end < inside.size() && inside[end] != u':' && inside[end] != u';' && inside[end] != u' ') ++end;
             std::string why = "unknown command <" + ToUtf8(inside.substr(0, end)) + "> (write << for a literal <)";
+            const std::string_view meant = KeywordMeant(inside);
+            if (!meant.empty()) why += "; did you mean <" + std::string(meant) + ">?";
             if (!faults) throw ScriptError(why);
             faults->push_back(std::move(why));
             // The text run is not flushed here, so with a list of faults the text on both sides of
